Storing a thread's result or error text goes to the heap each time, even when the text is empty, as the error text is after every successful operation, or when it would fit the memory the thread already holds. Make clearing a text and replacing it with a similar short one cheap. What readers get must stay the same, and a short text must not keep a large answer's memory alive.

Today `set` turns a NULL `s` into "", calls `lcjelly_strdup` on it, frees the old text and stores the copy. It does this whatever the text is, so an empty string costs an allocation and, later, a free. `lcjelly_publish_take` runs on every answer that is handed over, and it passes "" for the error whenever `rc` is 0. The successful path therefore pays for a one-byte text that says nothing. When `json` is NULL, the function does the same again for the result.

The comment above `set` already says that readers show a NULL slot as "". So NULL can be the normal form of an empty text and not only the trace of a failed copy. `set` now frees the slot, stores NULL and returns when `s` is NULL or empty. If the slot is already NULL, that is just `free(nullptr)`. The same fact makes the branch in `lcjelly_publish_take` unnecessary: `take` with a NULL `json` releases the old result and leaves NULL, which reads as "".

For other texts I compare the length plus the NUL with `malloc_usable_size` of the current block and write over the block when the text fits. Reusing any block that is big enough would be simpler, but a short message could then hold on to the memory of a huge listing. Hence the limit `kKeep`: a block with more than 4096 usable bytes is still replaced by a fresh copy and freed. The price is that a slot may keep up to 4096 bytes for a shorter text, which I accept.

The present order, copy first and free afterwards, also protects a caller that passes a pointer into the very text being replaced. That has to keep working. The emptiness test reads `*s` before anything is freed, the in-place write uses `memmove` because source and destination may overlap, and the fallback still copies before it frees. If that copy fails, the slot ends up NULL as it does now. Pointers handed out earlier are no worse off, since they are only promised to last until the same string is replaced.

Take a call with `rc` -9 and "output buffer too small", which needs 24 bytes, followed by one with `rc` 0. At present the second call allocates one byte for "", frees the message and stores the new block; with the change it frees the message and stores NULL. If the second call instead fails with "bad", it allocates 4 bytes today, whereas those 4 bytes now go into the existing block without a heap call. A test should pin down that both sequences read back as "" and "bad", that a longer text after a shorter one arrives whole, that a NULL `json` clears an earlier result, and that publishing a tail of the current error text as the new error yields exactly that tail.

@@ -62,12 +62,31 @@
     return s;
 }
 
-/* Copy first, then release the old text, then store; a failed copy leaves
- * the slot NULL, which readers show as "". */
+/* A block of up to this many usable bytes is written over when the next text
+ * fits; a larger one is released, so that a short text does not hold on to a
+ * large answer's memory. */
+constexpr size_t kKeep = 4096;
+
+/* An empty text is a NULL slot, which readers show as "". Any other text goes
+ * into the slot's block when it fits there (s may point into that block, hence
+ * memmove), else into a copy made before the old text is released; a failed
+ * copy leaves the slot NULL. */
 void set(char **slot, const char *s)
 {
-    char *copy = lcjelly_strdup(s ? s : "");
-    free(*slot);
+    if (!s || !*s) {
+        free(*slot);
+        *slot = nullptr;
+        return;
+    }
+    char *old = *slot;
+    size_t have = old ? malloc_usable_size(old) : 0;
+    size_t need = strlen(s) + 1;
+    if (need <= have && have <= kKeep) {
+        memmove(old, s, need);
+        return;
+    }
+    char *copy = lcjelly_strdup(s);
+    free(old);
     *slot = copy;
 }
 
@@ -104,10 +123,7 @@
 {
     slots *s = mine();
     set(&s->error, rc != 0 && err ? err : "");
-    if (json)
-        take(&s->result, json);
-    else
-        set(&s->result, "");
+    take(&s->result, json); /* NULL reads as "" */
 }
 
 char *lcjelly_reuse_result(size_t *usable)
